The expression GIF test looks for block markers by searching the whole file for byte values. Palette entries, size fields and compressed pixels can hold the same values, so a correct GIF can fail, and a file whose delay is on one frame only still passes. The frame count, screen size and repeat count are not confirmed before the test skips on machines without PIL.

The test should judge the real structure of the GIF: its size, its twenty frames, a single endless loop placed before the first image, no delay by default, and the requested delay on every frame.

The GIF checks in this test treat the file as a flat string. The no-delay check searches a.gif for the four bytes 21 F9 04 00, the delay check searches slow.gif for 21 F9 04 00 08 00, and the loop check compares the first position of "NETSCAPE2.0" with the first position of the byte 0x2c. Each search assumes that these values occur only where a GIF block starts, and the format gives no such guarantee.

A GIF begins with a six-byte signature, a seven-byte screen descriptor and perhaps a global palette. Image blocks and extensions follow, and both carry their data in length-prefixed sub-blocks. Only the first byte of a block says what the block is. The byte 0x2c inside a palette is a colour component of 44, and inside the compressed pixels it means nothing by itself. The position of a byte decides its meaning, and `find` ignores that position.

The loop check shows the problem best. Suppose the export were 300 pixels wide. The width 300 is 0x012c, stored low byte first, so `bytes.find('\x2c')` returns 6, inside the screen descriptor. The text "NETSCAPE2.0" cannot start before offset 16, because thirteen header bytes and three extension bytes come first. `EXPECT_LT` therefore fails on a perfectly good file. The 200 x 150 export avoids this in its size fields, since they hold C8 00 96 00, but a global palette with a component of 44 would have the same effect.

The delay check errs in the other direction. `SetFrameDelay` is documented as setting the hundredths of a second written with every frame, yet `EXPECT_NE` against `npos` is satisfied by one match. If the exporter put the control extension before the first frame and forgot the other nineteen, the present line would still pass. The no-delay check on a.gif has the opposite weakness: compressed data that happens to contain 21 F9 04 00 would fail it without any delay being present.

I want the test to walk the blocks instead. A small reader in the anonymous namespace, `WalkGif`, starts after the header and the global palette, looks at one block marker at a time and jumps over palettes and sub-block chains by their stated lengths. It returns the screen size, the number of images, the repeat count of each looping extension, the number of images before that extension, the start of each graphic control extension, and whether the trailer was reached.

Searching for longer byte patterns would be shorter, but it only makes an accidental match rarer, and it still cannot tie a delay to the number of frames. Leaving everything to PIL does not work either, because the test calls `GTEST_SKIP` when the module is missing, and the structure would then go unconfirmed on that machine. I keep the PIL part as it stands. It is a useful second opinion precisely because it shares no code with my reader.

For each control extension I store four raw bytes: the length, the flags and the two delay bytes. Storing only the delay as a number would be neater, but the present pattern also fixes the flags byte at zero, and I do not want to lose that. For slow.gif the expectation becomes twenty copies of 04 00 08 00. With a control extension on the first frame alone, the old search succeeds, whereas the new comparison sees one entry against twenty and fails. For a.gif the list has to be empty. That should hold, since the exporter writes zero flags when it writes a delay, and the present check already rules out an extension with zero flags.

The loop expectations become precise as well. `loopCounts` must equal a vector holding a single 0, which states both that there is exactly one looping extension and that it repeats forever. `framesBeforeLoop` must be 0, which is what the comparison with 0x2c was trying to say. In the 300-pixel example, the reader takes the 0x2c at offset 6 as part of the width, reports a screen width of 300 and still counts no image before the loop.

The reader also has to behave on a damaged file, because a test helper that hangs or reads out of bounds hides the real failure. Reading a byte past the end gives 0, which ends any sub-block chain, and every pass through the loop either moves forward or stops. An extension is examined only when at least three bytes remain, so `substr` and `compare` get valid positions. An unknown marker stops the walk with `complete` still false, and both files are required to be complete.

The screen size and the frame count are now asserted ahead of the PIL check, so they hold on every machine that runs this test. The only other thing needed is the `<vector>` header. Nothing in the exporter changes. I rely on it ending its files with the usual trailer byte, which any conforming GIF does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 using namespace face;
@@ -34,6 +35,48 @@
     c.translation[1] = (box.y + box.height / 2 - picture.height / 2.0f) * z / s;
     c.translation[2] = -z;
     return c;
+}
+
+// What the blocks of a GIF say. Found by walking them, since palettes and compressed pixels may hold any bytes.
+struct GifBlocks {
+    cv::Size screen;
+    int frames = 0;
+    std::vector<int> loopCounts;        // one per looping extension; 0 repeats for ever
+    int framesBeforeLoop = -1;          // images ahead of the last looping extension
+    std::vector<std::string> controls;  // length, flags and delay (2 bytes) of each graphic control extension
+    bool complete = false;              // the walk reached the trailer
+};
+
+GifBlocks WalkGif(const std::string& bytes)
+{
+    GifBlocks gif;
+    if (bytes.compare(0, 3, "GIF") != 0) return gif;
+    auto byte = [&](size_t at) { return at < bytes.size() ? int{static_cast<unsigned char>(bytes[at])} : 0; };
+    auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    auto palette = [](int flags) { return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+    auto skip_sub_blocks = [&](size_t at) {
+        while (byte(at) != 0) at += 1 + byte(at);
+        return at + 1;
+    };
+    gif.screen = cv::Size(word(6), word(8));
+    size_t at = 13 + palette(byte(10));
+    while (at < bytes.size()) {
+        if (byte(at) == 0x2c) {  // image: descriptor, palette, code size, pixels
+            ++gif.frames;
+            at = skip_sub_blocks(at + 10 + palette(byte(at + 9)) + 1);
+        } else if (byte(at) == 0x21 && at + 3 <= bytes.size()) {
+            if (byte(at + 1) == 0xf9) gif.controls.push_back(bytes.substr(at + 2, 4));
+            if (byte(at + 1) == 0xff && bytes.compare(at + 3, 11, "NETSCAPE2.0") == 0) {
+                gif.loopCounts.push_back(word(at + 16));
+                gif.framesBeforeLoop = gif.frames;
+            }
+            at = skip_sub_blocks(at + 2);
+        } else {
+            gif.complete = byte(at) == 0x3b;
+            break;
+        }
+    }
+    return gif;
 }
 
 }  // namespace
@@ -139,17 +182,23 @@
     EXPECT_EQ(filter.AnimationSize(200, 200), cv::Size(200, 150));
     EXPECT_EQ(filter.AnimationSize(1000, 1000), cv::Size(400, 300)) << "never enlarged";
     ASSERT_EQ(filter.ExportAnimation(dir / "a.gif", 200, 200), 1);
-    EXPECT_EQ(bytes_of(dir / "a.gif").find(std::string("\x21\xF9\x04\x00", 4)), std::string::npos) << "no frame delay unless asked for";
+    EXPECT_TRUE(WalkGif(bytes_of(dir / "a.gif")).controls.empty()) << "no frame delay unless asked for";
     filter.SetFrameDelay(8);
     ASSERT_EQ(filter.ExportAnimation(dir / "slow.gif", 200, 200), 1);
-    EXPECT_NE(bytes_of(dir / "slow.gif").find(std::string("\x21\xF9\x04\x00\x08\x00", 6)), std::string::npos);
+    const GifBlocks slow = WalkGif(bytes_of(dir / "slow.gif"));
+    EXPECT_TRUE(slow.complete);
+    EXPECT_EQ(slow.frames, kExpressionFrames);
+    EXPECT_EQ(slow.controls, std::vector<std::string>(kExpressionFrames, std::string("\x04\x00\x08\x00", 4)))
+        << "every frame carries the delay";
 
     std::string bytes;
     ASSERT_TRUE(platform::ReadFile(dir / "a.gif", bytes, 1 << 24));
-    size_t loops = 0;
-    for (size_t at = bytes.find("NETSCAPE2.0"); at != std::string::npos; at = bytes.find("NETSCAPE2.0", at + 1)) ++loops;
-    EXPECT_EQ(loops, 1u);
-    EXPECT_LT(bytes.find("NETSCAPE2.0"), bytes.find('\x2c'));  // before the first image descriptor
+    const GifBlocks gif = WalkGif(bytes);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.screen, cv::Size(200, 150));
+    EXPECT_EQ(gif.frames, kExpressionFrames);
+    EXPECT_EQ(gif.loopCounts, std::vector<int>{0});  // one looping extension, for ever
+    EXPECT_EQ(gif.framesBeforeLoop, 0);              // before the first image descriptor
 
     // Decoded by an independent reader.
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "python3 PIL is not installed";
